The TextRuler tests check no margin or indent value for the third to fifth text levels, neither when a ruler is read nor when it is applied, so a mix-up there would go unnoticed. Add coverage for reading a ruler that sets both values at all five levels, and for giving them to paragraphs at levels three to five, including one that keeps its own indent.

TextRuler keeps one optional left margin and one optional indent per text level, and the model has five levels. Around the place where parsing is tested, the only check on a deeper level is EXPECT_FALSE(ruler.indents[2]), which says that the third level stays unset. The checks at the end of the applyTo test are similar: paragraph 2 is only checked for an unset left margin and its default tab size of 100.0, and paragraph 3 gets an indent of 2.0, which is the second level's value. A reader that stops after two levels, or an applyTo that picks the wrong slot for a deep paragraph, would therefore get past these checks.

I want one parse case that names all ten per-level fields. The mask bytes f81f0000 are 0x1FF8 in little-endian order, so bits 3 to 7 name the margins and bits 8 to 12 the indents. The values follow level by level, with the margin before the indent. In master units the margins are 16, 32, 48, 64 and 80, and the indents are 8, 24, 40, 56 and 72. All ten numbers differ, so any swap between levels or between the two arrays shows up. For example, the second level has to give 32 * kUnit, which is 50800 EMU. If a reader took all the margins first and then all the indents, it would find 8 there instead of 32. Nothing checks such an input today.

The second case covers applyTo with a ruler whose first two levels are unset and whose last three hold margins of 30, 40 and 50 and indents of 3, 4 and 5. The paragraphs come in the order 4, 2, 3, 4, so a paragraph's position in the body never matches its level. A lookup by position would give the first paragraph an unset margin where 50.0 is expected. The last paragraph sets its own indent of 9, which must survive, while its margin still comes from the ruler as 50.0. That mirrors the existing check in which a paragraph's own margin of 99.0 wins and its indent is filled in.

I prefer separate tests to more fields in the existing ones. The existing parse case depends on some fields being absent, and naming every level there would lose that. In the loop I add the level number to each failure message, because otherwise a failing check would not say which of the five levels went wrong. Exact comparison is safe, since kEmuPerMasterUnit is 1587.5 and these products are exactly representable as doubles.

Only the tests need to change. The header already promises that parse fills what the atom holds and that applyTo gives a paragraph only what it does not set itself, so both cases should hold with the present implementation. The one thing I still have to check is the mask layout for levels three to five, which I take to continue the bit order of the first two levels.

@@ -47,6 +47,24 @@
     EXPECT_FALSE(ruler.indents[2]);
 }
 
+// The mask has a margin bit and an indent bit for each of the five levels;
+// the values lie level by level, the margin before the indent.
+TEST(TextRulerTest, ReadsAMarginAndAnIndentForEveryLevel)
+{
+    const TextRuler ruler = TextRuler::parse(
+        QByteArray::fromHex("f81f0000"    // margins 1 to 5, indents 1 to 5
+                            "10000800"    // margin 16, indent 8
+                            "20001800"    // margin 32, indent 24
+                            "30002800"    // margin 48, indent 40
+                            "40003800"    // margin 64, indent 56
+                            "50004800")); // margin 80, indent 72
+    for (std::size_t level = 0; level < 5; ++level) {
+        const double margin = 16.0 * double(level + 1);
+        EXPECT_EQ(ruler.leftMargins[level], margin * kUnit) << "level " << level;
+        EXPECT_EQ(ruler.indents[level], (margin - 8.0) * kUnit) << "level " << level;
+    }
+}
+
 TEST(TextRulerTest, KeepsWhatItReadBeforeTheRecordIsCutShort)
 {
     const TextRuler ruler = TextRuler::parse(QByteArray::fromHex("01010000"
@@ -78,5 +96,25 @@
     EXPECT_EQ(body.paragraphs[3].props.indent, 2.0);
 }
 
+// The level picks the values, not the paragraph's place in the body.
+TEST(TextRulerTest, GivesTheDeeperLevelsTheirMarginsAndIndents)
+{
+    TextRuler ruler;
+    ruler.leftMargins = {std::nullopt, std::nullopt, 30.0, 40.0, 50.0};
+    ruler.indents = {std::nullopt, std::nullopt, 3.0, 4.0, 5.0};
+    deck::TextBody body = paragraphsAtLevels({4, 2, 3, 4});
+    body.paragraphs[3].props.indent = 9;
+    ruler.applyTo(body);
+
+    EXPECT_EQ(body.paragraphs[0].props.leftMargin, 50.0);
+    EXPECT_EQ(body.paragraphs[0].props.indent, 5.0);
+    EXPECT_EQ(body.paragraphs[1].props.leftMargin, 30.0);
+    EXPECT_EQ(body.paragraphs[1].props.indent, 3.0);
+    EXPECT_EQ(body.paragraphs[2].props.leftMargin, 40.0);
+    EXPECT_EQ(body.paragraphs[2].props.indent, 4.0);
+    EXPECT_EQ(body.paragraphs[3].props.leftMargin, 50.0);
+    EXPECT_EQ(body.paragraphs[3].props.indent, 9.0);
+}
+
 } // namespace
 } // namespace calvenne::ppt
